The Galleries dialog lets the user add, change and delete galleries, but it has no control for their order. That order matters, because the galleries are kept and stored in list order. Let the user move the selected gallery one place up or down, with buttons or with Alt+Up and Alt+Down, and sort the whole list by name without regard to letter case. The selection should stay on the same gallery. A move that is not possible should only beep. Cancel should bring back the old order too.

The dialog works directly on the caller's `galerijen_` list, and the list box shows entry i of that list in row i. The constructor makes five buttons: Add, Edit, Delete, Close and Cancel. None of them changes the position of an existing gallery. The order is still part of the data: `GalerijLijst` is documented as holding the galleries in the order the user keeps them, and `BewaarGalerijen` writes them in list order. So the dialog edits an ordered list but offers no control for the order.

Take a list of Zomer, Bergen and Kust, where the user wants Kust before Bergen. With the present buttons the probable way is to delete Bergen and add it again with its folder, assuming that an addition goes to the end. That means retyping data that was already correct, and the number of such steps grows with the distance between the present order and the wanted one.

I want two kinds of control. Moving one place up or down covers any arrangement, and sorting by name covers the common wish for an alphabetical list without a long series of single moves. I make three buttons beside the existing ones: `cmdOmhoog`, `cmdOmlaag` and `cmdSorteren`. They get object names through `platform::makeButton` like the others, so a test can find them in the same way. They can be local variables in the constructor, because nothing outside it needs to refer to them, and the class declaration stays as it is.

Dragging rows inside the list box would be the obvious alternative. I decide against it because the widget would then reorder its own rows first, and `galerijen_` would have to follow by listening to model signals. The rule that row i shows entry i is easier to keep when one handler changes both sides. Dragging also does not help someone who works with the keyboard.

Both directions share one lambda, `verplaats`, which takes a step of -1 or 1. It reads the selected row as `van` and computes `naar` as `van + stap`. It then moves the entry with `QList::move`, takes the item out of the list box and inserts it again at `naar`. Taking an item out disturbs the selection, so the lambda ends with `Selecteer(naar)`. That also lets the user press the same button repeatedly to carry one gallery further along.

In the example, Kust is selected in row 2. Move up gives `van` 2 and `naar` 1, so the list becomes Zomer, Kust, Bergen and row 1 is selected. A second Move up puts Kust in row 0. A third computes `naar` as -1, which fails the range check, so the dialog beeps and the list stays as it is.

The range check has to cover three cases: no selection, a move above row 0, and a move past the last row. `Selectie` returns -1 without a selection, and with a step of 1 that would give a `naar` of 0, which looks valid. For that reason `van` is tested separately from `naar`. I answer all three cases with `meldingen_.beep()`. Disabling the buttons at the ends is the other option, but then their state would have to be refreshed after every selection change, addition and deletion.

Sorting is a little more delicate, because the selected gallery has to be followed to its new row. Searching for its name afterwards is not reliable, since the list can hold two equal names. `SorteerOpNaam` therefore sorts a list of row numbers, builds the new gallery list from it, and looks up where the old row number ended up. With no selection it looks for -1, finds nothing and returns -1, and the handler then leaves the selection alone.

The sort must be stable for a reason beyond neatness. When galleries with the same name are stored, `BewaarGalerijen` compares the keys without letter case, and the folder of the last one is what remains. An unstable sort could swap two such entries and so change which folder survives. With `std::stable_sort` and `Qt::CaseInsensitive`, names that differ only in case count as equal and keep their relative order. For example, kust, Bergen, Kust with row 0 selected becomes Bergen, kust, Kust with row 1 selected, and the entry spelled Kust is still the last of the pair.

I considered `QString::localeAwareCompare` for the comparison, because it places accented letters where a reader expects them. It can however see a difference between two names that differ only in case, and it depends on the system's locale. The plain comparison matches the way the stored keys are compared, and it gives the same result on every machine. The price is that a name starting with an accented letter sorts after z, which I accept because such a gallery can still be moved by hand.

Alt+Up and Alt+Down are set as shortcuts on the two move buttons, so they go through the same click handler and the same range check. The button text does not show the key, so `ZetToets` also puts it in the tool tip. Cancel needs no new code: `kopie_` is initialised from the list before any button exists, and `reject` is documented as restoring the list from that copy, order included. The comment about rows and entries speaks of handlers below it, which is no longer accurate once some handlers are lambdas above it, so I reword it.

A test should move a gallery from the middle, the first row and the last row, and compare both the list and the row texts after each click. It should also check that the selected row follows the gallery, and that a move at either end or without a selection beeps once and changes nothing. For sorting I would pin down mixed case, two names that differ only in case with different folders, an empty list, and a list without a selection. A last case should reorder the galleries, cancel, and expect the original order.

@@ -1,12 +1,14 @@
 /*
  * Edits a list of gallery name and path pairs in place, with the list box's rows at the same
  * indices as the list's entries. Add and Edit run the shared frmGalerij and copy its fields in;
- * Delete asks first. Each edit changes the caller's list at once, so Close only accepts, while
+ * Delete asks first. Move up, Move down and Sort by name change the order of the entries, which is
+ * the order they are stored in. Each edit changes the caller's list at once, so Close only accepts, while
  * reject assigns the copy taken at construction back over the list.
  */
 #include "ui/frmGalerijen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Gives a button a key and names that key in its tool tip, since the button's text does not show it.
+void ZetToets(QPushButton* knop, const QKeySequence& toets) {
+  knop->setShortcut(toets);
+  knop->setToolTip(toets.toString(QKeySequence::NativeText));
+}
+
+// Sorts the galleries by name without regard to letter case. Returns the new row of the gallery that
+// was at `rij`, or -1 when `rij` is -1. The sort is stable: of galleries with the same name the last
+// one's folder is what gets stored, so their relative order must not change.
+int SorteerOpNaam(GalerijLijst& galerijen, int rij) {
+  // Row numbers are sorted rather than the entries, so that `rij` can be found back among equal names.
+  QList<int> volgorde;
+  for (int i = 0; i < galerijen.size(); ++i) volgorde.append(i);
+  std::stable_sort(volgorde.begin(), volgorde.end(), [&galerijen](int a, int b) {
+    return QString::compare(galerijen.at(a).first, galerijen.at(b).first, Qt::CaseInsensitive) < 0;
+  });
+  GalerijLijst gesorteerd;
+  for (int i : volgorde) gesorteerd.append(galerijen.at(i));
+  galerijen = gesorteerd;
+  return volgorde.indexOf(rij);
+}
 
 }  // namespace
 
@@ -35,11 +58,18 @@
   cmdToevoegen_ = platform::makeButton(this, QStringLiteral("cmdToevoegen"), QStringLiteral("Add ..."));
   cmdWijzigen_ = platform::makeButton(this, QStringLiteral("cmdWijzigen"), QStringLiteral("Edit ..."));
   cmdVerwijder_ = platform::makeButton(this, QStringLiteral("cmdVerwijder"), QStringLiteral("Delete ..."));
+  auto* cmdOmhoog = platform::makeButton(this, QStringLiteral("cmdOmhoog"), QStringLiteral("Move up"));
+  auto* cmdOmlaag = platform::makeButton(this, QStringLiteral("cmdOmlaag"), QStringLiteral("Move down"));
+  auto* cmdSorteren = platform::makeButton(this, QStringLiteral("cmdSorteren"), QStringLiteral("Sort by name"));
+  // The plain arrow keys pick a gallery in the list box; with Alt they move it.
+  ZetToets(cmdOmhoog, QKeySequence(Qt::ALT | Qt::Key_Up));
+  ZetToets(cmdOmlaag, QKeySequence(Qt::ALT | Qt::Key_Down));
   cmdSluiten_ = platform::makeButton(this, QStringLiteral("cmdSluiten"), QStringLiteral("Close"));
   cmdAnnuleren_ = platform::makeButton(this, QStringLiteral("cmdAnnuleren"), QStringLiteral("Cancel"));
 
   auto* knoppen = new QVBoxLayout;
-  for (QPushButton* k : {cmdToevoegen_, cmdWijzigen_, cmdVerwijder_}) knoppen->addWidget(k);
+  for (QPushButton* k : {cmdToevoegen_, cmdWijzigen_, cmdVerwijder_, cmdOmhoog, cmdOmlaag, cmdSorteren})
+    knoppen->addWidget(k);
   knoppen->addStretch();
   knoppen->addWidget(cmdSluiten_);
   knoppen->addWidget(cmdAnnuleren_);
@@ -53,7 +83,31 @@
   connect(cmdSluiten_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdAnnuleren_, &QPushButton::clicked, this, &frmGalerijen::reject);
 
-  // Row i of the list box shows entry i; each handler below changes both together to keep it so.
+  // Moves the selected gallery by `stap` rows and keeps it selected, so that repeated clicks carry
+  // the same gallery further.
+  const auto verplaats = [this](int stap) {
+    const int van = Selectie();
+    const int naar = van + stap;
+    // Nothing selected, or already at that end of the list: a beep and nothing else.
+    if (van < 0 || naar < 0 || naar >= lstGalerijen_->count()) {
+      meldingen_.beep();
+      return;
+    }
+    galerijen_.move(van, naar);
+    lstGalerijen_->insertItem(naar, lstGalerijen_->takeItem(van));
+    Selecteer(naar);
+  };
+  connect(cmdOmhoog, &QPushButton::clicked, this, [verplaats] { verplaats(-1); });
+  connect(cmdOmlaag, &QPushButton::clicked, this, [verplaats] { verplaats(1); });
+  connect(cmdSorteren, &QPushButton::clicked, this, [this] {
+    const int rij = SorteerOpNaam(galerijen_, Selectie());
+    for (int i = 0; i < lstGalerijen_->count(); ++i) lstGalerijen_->item(i)->setText(galerijen_[i].first);
+    // The selection follows its gallery; without one there is nothing to follow.
+    if (rij >= 0) Selecteer(rij);
+  });
+
+  // Row i of the list box shows entry i; each handler that changes one changes the other with it to
+  // keep it so.
   for (const auto& g : galerijen_) lstGalerijen_->addItem(g.first);
   if (!galerijen_.isEmpty()) Selecteer(0);
 }
